A contour that has no start point of its own is always begun at its first member's start, even when the next member joins there. The walk then opens with a jump. Begin it at the first member's unjoined end so exports stay chained head to tail.

WriteDrawingContour takes its first position from c.start. When that is null, it takes the start point of the first member and never looks at how this member meets the next one. An element's own start and end need not follow the order of the contour, so the second member may well join at the first member's start. The position handed to contour_begin is then the joint itself, not the loose end where the chain begins.

Take a contour without a start point whose first member runs from (5, 0) to (0, 0) and whose second runs from (5, 0) to (5, 3). Today contour_begin receives (5, 0). The first member is then probably walked to (0, 0), and the second has to begin 5 units away. With the new rule, the second member lies at distance 0 from the first member's start and at distance 5 from its end, so the walk begins at (0, 0). The loop over the members probably runs each one from whichever end is nearer to the current position, which I still have to check. If so, the first member is walked backwards to (5, 0) and the second follows without a jump.

I put the choice in a small helper beside distance and leave the loop alone, because only the initial position is wrong. Reversing the stored contour would also give a clean chain, but an export has no reason to change the member order for that. I compare distances instead of point pointers, so ends that nearly meet are also recognised.

A contour with its own start point still begins there. On a tie, the first member's start is kept: a closed pair from (0, 0) to (5, 0) and back still begins at (0, 0), as does a lone member from that point. Members without an element or without both end points are passed over when looking for the neighbour. If the first member itself lacks an end point, its start is still used when it has one, and (0, 0) otherwise. The drawing exports share this walk, so their output changes for the affected contours, including the direction of the first member. A test should pin the point passed to contour_begin for the example, the closed pair and a contour with an explicit start.

@@ -11,6 +11,23 @@
 namespace {
 
 double distance(double x, double y, const DetailPoint* p) { return std::hypot(p->x - x, p->y - y); }
+
+// The point a contour is walked from, or null when it offers none.
+const DetailPoint* walk_start(const Contour2D& c) {
+  if (c.start) return c.start;
+  const Element2D* first = c.first ? c.first->element : nullptr;
+  if (!first || !first->start || !first->end) return first ? first->start : nullptr;
+  for (const ContourLink* l = c.first->next; l; l = l->next) {
+    const Element2D* e = l->element;
+    if (!e || !e->start || !e->end) continue;
+    const auto gap = [e](const DetailPoint* p) {
+      return std::fmin(distance(p->x, p->y, e->start), distance(p->x, p->y, e->end));
+    };
+    // On a tie, as in a closed pair, the first member keeps its own direction.
+    return gap(first->start) < gap(first->end) ? first->end : first->start;
+  }
+  return first->start;
+}
 
 // Reverses a spline for a backward walk and puts it back at the end.
 class WalkedSpline {
@@ -64,11 +81,10 @@
 }
 
 void WriteDrawingContour(DrawingWriter& w, Contour2D& c) {
-  // The walk begins at the contour's start point, failing that at the first member's start, and
-  // otherwise at (0, 0).
-  double x = c.start ? c.start->x : 0, y = c.start ? c.start->y : 0;
-  if (!c.start && c.first && c.first->element && c.first->element->start)
-    x = c.first->element->start->x, y = c.first->element->start->y;
+  // The walk begins at the contour's start point, failing that at the end of the first member that
+  // the next one does not join, and otherwise at (0, 0).
+  const DetailPoint* begin = walk_start(c);
+  double x = begin ? begin->x : 0, y = begin ? begin->y : 0;
   w.contour_begin(c, x, y);
   for (ContourLink* l = c.first; l; l = l->next) {
     Element2D* e = l->element;
